When the analysis behind the root-locus rules fails, a message box says so once. If the user then unticks the Root-Locus Rules item and ticks it again, nothing is drawn and no box appears, so the item seems dead until the next calculation. Ticking it while a locus is on screen should always get an answer: the rules, or the box with the reason. Redraws for other causes must stay quiet after a failure. A failed analysis should keep neither figures nor arrows, and when an overlay change brings up the box, the off-screen locus picture should still be intact.

RootLocusRulesMenuClick copies the item's check state into State.ShowRootLocusRules and calls RedrawLocusOverlays. The analysis itself sits in DesignLayers, behind a condition of three parts: the rules are asked for, RulesFigures is empty, and RulesFiguresFailed is false. A failed analysis sets RulesFiguresFailed before it shows its box, so from then on the third part is false. Nothing in the click handler touches that flag.

The flag is right for redraws that the user did not make for the sake of the rules. RedrawLocusOverlays also runs from the damping grid item, the branch curves command, the requirements command and the compensator command, and none of those should repeat an analysis that is known to fail, or its box. The flag is wrong for a click on the rules item itself, because that click is a direct question and today it gets no answer.

Take a loop whose analysis throws a RootFinderFault with code 1001. The first tick shows a box captioned "ERROR 1001", and RulesFiguresFailed becomes true. The user unticks the item and ticks it again. Under the present lines the condition reads true, true, false, so the analysis is skipped, the locus is redrawn as it was, and no box opens. With the new lines the second tick first sets RulesFiguresFailed to false, the condition holds, the analysis runs and throws again, and the same box comes up.

I clear the flag in the click handler, and only when the item has just been ticked. Clearing it in RedrawLocusOverlays would be simpler to state, but it would bring the box back each time the damping grid is switched. Unticking needs no reset, since the analysis is not wanted then. After a success the reset changes nothing, because RulesFigures holds a value and the second part of the condition already prevents a new analysis.

Another way is to remember the text and caption of the failure and show them again without analysing. That saves a computation that will probably end the same way, but it needs new state in the window class for a rare case. Running the analysis once more per deliberate tick is cheap enough, and it uses the flag that already exists.

The retry exposes a weakness in how the results are stored. The present code assigns RulesFigures directly from AnalyseLocus and only then calls BranchArrowsOf. If the second call threw, RulesFigures would already hold a value while the box says that the rules could not be drawn. A later tick would then not analyse again even with the flag cleared, because RulesFigures is no longer empty, and the rules would probably be drawn without their arrows.

I therefore compute both results into locals and move them into the members once both calls have returned. If either call throws, RulesFigures stays empty and RulesArrows stays as it was, so a failure always looks the same to the next tick. BranchArrowsOf probably throws rarely or not at all, as its declaration mentions no exception, but both calls share one try block and the result should not depend on which of them failed. The moves need the utility header.

The place where the box opens matters too. RedrawLocusOverlays copies DummyImage into HiddenImage first, and calls DesignLayers only as an argument of the drawing call. The box therefore opens while HiddenImage is blank, and a modal box runs an event loop in the meantime. The comments here say that RecalculateCompensatedLoop copies HiddenImage to the screen, so HiddenImage is meant to hold a clean locus between drawings. Since a repeated tick can now bring the box up again, I do not want that state to recur with it.

Building the layers into a local before HiddenImage is touched solves this. While the box is open, HiddenImage still holds the previous complete locus. It also fixes an order that C++ leaves open today: the compiler may evaluate PlantZeros and PlantPoles before or after DesignLayers, and so before or after the box. Both drawing calls take the layers by const reference, so one local serves the zoomed and the normal branch, and it lives until the function returns.

The click can also come when there is nothing to redraw, because there is no calculation or the gain scrollbar is disabled. RedrawLocusOverlays then returns before DesignLayers, so the cleared flag causes no box at that moment. SweepLoop calls ForgetRulesFigures once it has replaced Calculation, so the next locus starts with a cleared flag in any case. Three comments need new wording: the one in the catch block, which names a new sweep as the thing that clears the flag, the one above DesignLayers, and the one above ForgetRulesFigures.

A test should use a loop whose analysis fails and a message box double that counts. One tick gives one box, switching the damping grid afterwards gives none, and unticking gives none. Ticking the rules again gives a second box with the same text and caption. For a loop that can be analysed, unticking and ticking should show no box and give the same picture as the first tick. While the double is answering a box raised by a tick, HiddenImage should still equal the last clean locus, if a test can reach that member.

@@ -2,6 +2,7 @@
 // drawn on the locus picture.
 
 #include <QAction>
+#include <utility>
 
 #include "app/vireo_form.h"
 #include "design/drawing/locus_overlay_layers.h"
@@ -20,9 +21,14 @@
 }
 
 // Turning the rules off keeps their figures, so turning them on again needs no new analysis until
-// ForgetRulesFigures drops them.
+// ForgetRulesFigures drops them. After a failed analysis there are no figures to keep: turning the
+// rules on is then a new request, answered by the rules or by the box that says why there are none.
+// Redraws for any other reason leave the failure remembered and stay quiet.
 void TVireoForm::RootLocusRulesMenuClick() {
   State.ShowRootLocusRules = RootLocusRulesMenu->isChecked();
+  if (State.ShowRootLocusRules) {
+    RulesFiguresFailed = false;
+  }
   RedrawLocusOverlays();
 }
 
@@ -32,16 +38,19 @@
   if (!Calculation || State.DisplayMode != DisplayMode::Normal || !GainScrollBar->isEnabled()) {
     return;
   }
+  // The layers come first: DesignLayers may show a message box, which lets window messages run, and
+  // HiddenImage must still hold the last clean locus while it is open, not a blank picture.
+  const LocusLayers layers = WithCompensatorMarks(DesignLayers());
   const LocusCalculation& calculation = *Calculation;
   // The picture is built off screen in HiddenImage, starting from DummyImage, and copied to the
   // visible one when finished.
   HiddenImage.CopyFrom(DummyImage);
   if (State.LocusZoomed) {
     DrawZoomedLocusPicture(HiddenImage, calculation.Plot, Zoom(), *calculation.Store, PlantZeros(),
-                           PlantPoles(), State.NormalColors, WithCompensatorMarks(DesignLayers()));
+                           PlantPoles(), State.NormalColors, layers);
   } else {
     DrawLocusPicture(HiddenImage, calculation.Plot, Zoom(), *calculation.Store, PlantZeros(),
-                     PlantPoles(), State.NormalColors, WithCompensatorMarks(DesignLayers()));
+                     PlantPoles(), State.NormalColors, layers);
   }
   Canvas& picture = LocusImage->Picture();
   picture.CopyFrom(HiddenImage);
@@ -53,15 +62,21 @@
 
 // Builds the layers for the next drawing and records in DrawnOverlays what they show. Calculation
 // must not be null. The rules are analysed only when they are first wanted and then kept for later
-// redraws.
+// redraws. An analysis that fails shows a message box and is not repeated until the user turns the
+// rules on again or a new sweep replaces the loop.
 LocusLayers TVireoForm::DesignLayers() {
   if (State.ShowRootLocusRules && !RulesFigures && !RulesFiguresFailed) {
     try {
-      RulesFigures = AnalyseLocus(*Calculation);
-      RulesArrows = BranchArrowsOf(*Calculation);
+      // Figures and arrows are kept together or not at all: figures left behind by a failure
+      // would pass for a finished analysis and prevent the next attempt.
+      LocusProperties figures = AnalyseLocus(*Calculation);
+      std::vector<BranchArrow> arrows = BranchArrowsOf(*Calculation);
+      RulesFigures = std::move(figures);
+      RulesArrows = std::move(arrows);
     } catch (const RootFinderFault& fault) {
       // Remembering the failure keeps each later redraw from repeating the analysis and its
-      // message box; a new sweep clears it.
+      // message box; turning the rules on again (RootLocusRulesMenuClick) or a new sweep
+      // (ForgetRulesFigures) clears it.
       RulesFiguresFailed = true;
       ShowMessageBox(std::string("The Root-Locus Rules Could Not Be Drawn: ") + fault.what(),
                      "ERROR " + std::to_string(fault.code()), MB_ERROR);
@@ -94,7 +109,7 @@
 
 // SweepLoop calls this once it has replaced Calculation, since figures and arrows describe one
 // loop only. Resetting the failure flag lets the new loop be analysed even if the last one could
-// not be.
+// not be, without the user having to turn the rules off and on.
 void TVireoForm::ForgetRulesFigures() {
   RulesFigures.reset();
   RulesArrows.clear();
